A CSkinButton shows its pressed, focused or disabled state only if that state has its own picture. When the "D", "F" or "X" picture is missing, the button can look the same as at rest, so a user cannot tell that it is disabled or has the keyboard focus. Let a window opt in by setting the dynamic property "markMissingFaces" to true. The button then darkens the picture it shows when pressed, frames it when focused and fades it when disabled, wherever that state's picture is missing. Changing the property repaints the button. Without it, painting stays as it is.

The button is drawn from pictures named after its caption, one per state, with the letters "U", "D", "F" and "X". On each paint, paintEvent takes the face that CurrentFace returns and draws its pixmap for the screen's ratio. Nothing else reaches the painter, so a state is visible only through a picture of its own.

The weakness is in how a missing picture is handled. By the documented rule, a state without a picture falls through to the next rule and ends at Up, which is returned without a check. That is a sensible choice of picture, but paintEvent then draws it exactly as it draws a button at rest. The user loses the information that the button is disabled, focused or held down, and only artwork can bring it back. Focus matters most here, because a keyboard user has to know which button will react.

I want to keep the choice of face as it is. ChooseFace and CurrentFace are public and tested, and the fall-through is part of their contract, so returning Down when there is no "D" picture would break callers and would also give paintEvent a null picture. The mark therefore belongs in paintEvent, on top of whichever face has been chosen.

The marks also should not appear unasked. Several dialogs already use these buttons, and some skins probably lack pictures on purpose, so a new default look would alter windows whose authors never wanted it. An opt-in is the safer course. A Qt dynamic property suits this well: a window calls setProperty with "markMissingFaces" and true, and the class interface needs no new member. An unset property yields an invalid QVariant, whose toBool is false, so existing buttons keep their present path. One detail for callers is that setProperty returns false for a dynamic property even though the value is stored.

To find out which mark is due, I can reuse ChooseFace instead of writing the order of the states a second time. Calling it with the real pressed, focused and disabled flags, but with all three picture flags true, gives the face that the state calls for. If it equals the face being shown, the picture already tells the story and is drawn plainly. If it differs, the state's own picture is missing, and the wanted face names the mark. At most one mark appears at a time, with the same precedence as the pictures.

Take an enabled button that is focused and not pressed, with only a "U" picture. Under the present lines CurrentFace gives Up and the "U" pixmap is drawn, the same pixels as without focus. With the property set, the shown face is still Up but the wanted face is Focus, so the "U" pixmap is drawn and then framed. If the same button is pressed while focused, the wanted face is Down, so the picture is darkened and the frame goes away, just as a "D" picture would replace an "F" picture. If "F" exists and "D" does not, a pressed and focused button shows "F" darkened.

For the pressed mark I lay black at alpha 51 over the picture, which takes a fifth off each channel: an opaque grey of 200 becomes 160. CompositionMode_SourceAtop keeps the picture's alpha, so transparent parts do not turn into a dark box. The bitmaps keep the pixel format of their files, and QPainter cannot paint on an indexed image, so the copy is first converted to Format_ARGB32_Premultiplied. Converting keeps the device pixel ratio, so the result still lands one to one. Shifting the picture by a pixel is the other familiar cue, but it would cut off the right and bottom edges, because the button is only as large as its "U" picture.

For the disabled mark, painter opacity is enough. At 0.4 the picture blends with whatever the parent has painted behind the button, so a grey of 200 over a background of 240 comes out at 224. Mixing in the palette's window colour instead would look wrong on a window that paints its own skin, whereas opacity needs no knowledge of the background.

For focus I considered the style's PE_FrameFocusRect, but some styles draw it only after the keyboard has been used, while an "F" picture appears on any focus. A frame of our own in the palette's Highlight colour follows the focus state directly. I fill strips one unit wide instead of stroking a pen, because a pen is centred on its path and part of it could fall outside the picture at scales above 1. The frame follows face.Size(), so it surrounds the picture even if a layout has made the button larger.

Changing the property has to be visible at once. QObject sends a DynamicPropertyChange event when a dynamic property changes, and event() already handles ToolTipChange, so that is the natural place to call update(). It should check the property name, since other dynamic properties have no effect on painting. The tooltip handling and the call to QAbstractButton::event stay as they are, and the property may be set before or after the pictures are loaded.

When the shown face is null, paintEvent still returns before it creates a painter. The header promises that a button without its "U" picture paints nothing, and marks on an absent picture would break that promise. The comment at the top of the file should describe the opt-in, since the pictures are then no longer the whole of what is drawn, and the comment in ChooseFace should mention its second use.

A test should first pin the default: without the property, a disabled button that lacks "X" renders the same pixels as its "U" picture over the same background. With the property set, the tests should check that pressed is darker, that focus changes only the outermost ring at scale 1, and that disabled lies between the picture and the background. A button that has the picture for its state should render identically with and without the property. CurrentFace should return the same value in each pair of cases, because only painting is meant to change.

@@ -2,21 +2,59 @@
  * Implements a button that is painted entirely from up to four pictures found by its caption. The
  * constructor sets only the caption, spoken name and focus policy; AutoLoad or Reskin must run
  * before there is anything to paint. On each paint, CurrentFace passes the widget's state and the
- * loaded pictures to ChooseFace, and the chosen face is drawn for the screen's ratio. ClickOnEnter
- * stands apart and serves dialogs.
+ * loaded pictures to ChooseFace, and the chosen face is drawn for the screen's ratio. The one
+ * addition to the pictures is opt-in: with the dynamic property "markMissingFaces" set to true, a
+ * state whose own picture is missing is marked on the face drawn in its place. Pressed darkens
+ * that face, focus frames it and disabled fades it. ClickOnEnter stands apart and serves dialogs.
  */
 #include "app/skinbutton.h"
 
 #include "app/resourcelookup.h"
 #include "app/screenpicture.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QVariant>
 
 namespace {
 // In the order of EFace, whose values index both this table and m_faces.
 const char* const kFaceLetters[4] = {"U", "D", "F", "X"};
+
+// Set with setProperty on a button; unset counts as false.
+const char kMarkProperty[] = "markMissingFaces";
+
+// The alpha, out of 255, of the black laid over a pressed button's picture.
+constexpr int kPressedAlpha = 51;
+constexpr qreal kDisabledOpacity = 0.4;
+// In the windows' coordinates, so the frame grows with the screen's scale.
+constexpr int kFocusFrameWidth = 1;
+
+// The picture made darker. Transparent parts stay transparent and the pixel ratio is kept.
+QPixmap Darkened(const QPixmap& picture)
+{
+    // The bitmaps keep the format of their files, and QPainter cannot paint on an indexed image.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, kPressedAlpha));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+void DrawFocusFrame(QPainter& painter, const QSize& size, const QColor& color)
+{
+    const QRect area(QPoint(0, 0), size);
+    const QRect inside = area.adjusted(kFocusFrameWidth, kFocusFrameWidth, -kFocusFrameWidth,
+                                       -kFocusFrameWidth);
+    // Filled strips, not a pen: a pen is centred on its path and would reach past the picture.
+    for (const QRect& strip : QRegion(area).subtracted(QRegion(inside)))
+        painter.fillRect(strip, color);
+}
 }
 
 CSkinButton::CSkinButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
@@ -52,8 +90,13 @@
 
 bool CSkinButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTipChange)
+    if (event->type() == QEvent::ToolTipChange) {
         setAccessibleDescription(toolTip());
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kMarkProperty)
+            update();
+    }
     return QAbstractButton::event(event);
 }
 
@@ -85,7 +128,8 @@
                                            bool bHasDown, bool bHasFocus, bool bHasDisabled)
 {
     // A button that is pressed and focused but has no "D" picture shows "F". Up is returned
-    // without a check, so the caller must allow for a null picture.
+    // without a check, so the caller must allow for a null picture. paintEvent also asks with
+    // every picture taken as present, to learn which face the state calls for.
     if (bPressed && bHasDown)
         return EFace::Down;
     if (bFocused && bHasFocus)
@@ -110,12 +154,38 @@
 
 void CSkinButton::paintEvent(QPaintEvent*)
 {
-    const CScreenPicture& face = m_faces[static_cast<int>(CurrentFace())];
+    const EFace shown = CurrentFace();
+    const CScreenPicture& face = Face(shown);
     if (face.IsNull())
         return;
     // Unscaled: the pixels for the screen's scale, copied one to one.
+    const QPixmap picture = face.ForRatio(devicePixelRatioF());
     QPainter painter(this);
-    painter.drawPixmap(0, 0, face.ForRatio(devicePixelRatioF()));
+    // The wanted face differs from the shown one only where the state's own picture is missing
+    // and the button is to mark that state.
+    const EFace wanted = property(kMarkProperty).toBool()
+                             ? ChooseFace(isDown(), hasFocus(), !isEnabled(), true, true, true)
+                             : shown;
+    if (wanted == shown) {
+        painter.drawPixmap(0, 0, picture);
+        return;
+    }
+    switch (wanted) {
+    case EFace::Down:
+        painter.drawPixmap(0, 0, Darkened(picture));
+        break;
+    case EFace::Focus:
+        painter.drawPixmap(0, 0, picture);
+        DrawFocusFrame(painter, face.Size(), palette().color(QPalette::Highlight));
+        break;
+    case EFace::Disabled:
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(0, 0, picture);
+        break;
+    case EFace::Up:
+        // Not reached: a button at rest also shows Up.
+        break;
+    }
 }
 
 bool ClickOnEnter(const QKeyEvent* event, QAbstractButton* button)
